A synthetic document of the Runs workload ends with bold still switched on when the number of text runs asked for is odd. Its last run turns bold on, and nothing turns it off before the paragraph end and the document end. With an even count the last run is plain, so the two cases close in different states.

Bold should be off again before the paragraph end whatever the count is, as it is for bold words in the Paragraphs workload. Documents with an odd count then carry one more change record. Even counts and the other workloads must keep their present records and text.

In the Runs workload, each unit that `runsShape` builds is one attribute change for `CHATTR_BOLD` followed by the text run "run ". The unit itself always says "on". The `alternating` flag makes `GeneratedChanges::change` overwrite `value2` with 1 in even units and 0 in odd ones. Bold is therefore never closed by the run that opened it. It is closed by the run that comes after it.

That works only while a following run exists. With an odd `count`, the last unit has an even index, so it switches bold on, and the closing is just `kParagraphEnd` and `kDocumentEnd`. For a count of 1, the records after the opening are bold on, text at 0 with 4 units, paragraph end, document end. For a count of 3 they are on, text at 0, off, text at 4, on, text at 8, paragraph end, document end. In both documents the paragraph mark is reached with bold on.

This matters because the generator is used by the bench with whatever count its user gives, and an export filter probably treats an attribute that is open at a paragraph end differently from a closed one. Two counts that differ by one would then exercise different closing behaviour. It is also inconsistent with `Stretch::addRun`, which the paragraphs use for their runs and which is meant to put a bold run between its own on and off changes.

The smallest remedy would be to pass the count to `runsShape` and prepend a bold-off record to the closing when the count is odd. It would work, but bold would then be opened in the unit, toggled by a rule in `change` and closed by a special case in the shape. The real cause is that the unit is half of a repeating pattern. I prefer to make the unit the whole pattern, a bold run and a plain run, and to let `addRun` write the on and off changes. The `alternating` flag and its branch in `change` then have no purpose and can go.

Wrapping every bold run in its own on and off while still keeping one run per unit is not an option, because units must all have the same number of changes for the index arithmetic to hold. A pair gives four changes in every unit: on, text, off, text. That is exactly the sequence which two consecutive units produce today, with the same values, so an even count yields the same change list and the same text as before.

An odd count leaves one run over, and it has to live somewhere. The closing is the natural place, but it is only a vector of changes today and cannot hold text. I make it a `Stretch` like the opening and the unit, so the leftover run goes in through `addRun` too. The Paragraphs, Table and List shapes give their closing an empty text, and their closing changes stay the same.

Giving the closing text affects both generated lists. In `GeneratedChanges`, a text record of the closing counts from the start of the closing's own text, so it needs the same offset as a text record of a unit. Limiting `unit` to `count_` provides that: the closing is treated as the unit after the last one, and the existing addition gives the right start. No closing holds an apply-counter change, so the level lookup is not reached for it. In `GeneratedText`, the length and the copy loop both have to include a third region after the units.

With the new shape, a count of 1 has no full unit. Its closing is on, text, off, paragraph end, document end, and the text record starts at 0. A count of 3 has one unit and a closing with one run: on, text at 0, off, text at 4, then on, text at 8, off, paragraph end, document end. The 8 comes from one unit of eight characters. The text list still holds "run " three times, so only the one extra change record distinguishes the result from today's.

The number asked for is no longer always the number of units, so the shape has to say how many items one unit holds: 2 for runs and 1 for the others. `makeSyntheticDocument` divides by that number and passes the quotient to both sources. The length check has to use the quotient too, and it has to count the closing's text as fixed. Otherwise a long document with a leftover run could pass a check that did not account for that run. The exception message keeps naming the count the caller asked for.

A test should read the Runs change lists for counts of 1 and 3 and require a bold-off change directly before the paragraph end, with the last text record starting at 0 and 8 respectively. It should also compare a count of 4 with its present records, and copy a text range that crosses from the last pair into the leftover run, because that boundary is new. A count of 0 still gives an empty paragraph, since there is neither a unit nor a leftover run.

@@ -66,18 +66,17 @@
     }
 };
 
-// A document: the opening, the unit `count` times, the closing changes. The
-// text list holds the opening's text, then the unit's once per unit.
+// A document: the opening, the unit over and over, the closing. The text list
+// holds the opening's text, then the unit's once per unit, then the closing's.
 struct DocumentShape {
     Stretch opening;
     Stretch unit;
-    std::vector<ChangeRecord> closing;
+    Stretch closing;
     // The list level of each unit in turn, given to the unit's counter
     // change; empty when the units are not numbered.
     std::vector<uint32_t> levels;
-    // Whether the unit's attribute change switches its attribute on in
-    // even units and off in odd ones.
-    bool alternating = false;
+    // How many of the paragraphs, rows or text runs asked for one unit holds.
+    uint32_t itemsPerUnit = 1;
 };
 
 constexpr Run kParagraphRuns[] = {
@@ -93,18 +92,27 @@
 constexpr uint32_t kCellWidth = 2160;
 constexpr uint32_t kCellGutter = 108;
 
-// One paragraph: each unit is a text run, bold in every other one.
-DocumentShape runsShape()
-{
-    DocumentShape document{{{}, {kOpening.begin(), kOpening.end()}}, {}, {kParagraphEnd, kDocumentEnd}, {}, true};
-    document.unit.changes.push_back({CHCHANGE_ATTRIBUTE, CHATTR_BOLD, 1, 0});
-    document.unit.addRun({u"run ", 0});
+constexpr Run kRunPair[] = {{u"run ", CHATTR_BOLD}, {u"run ", 0}};
+constexpr uint32_t kRunsPerUnit = std::size(kRunPair);
+
+// One paragraph: each unit is a bold text run and a plain one. The run that
+// an odd count leaves over opens the closing, so that bold is off again
+// before the paragraph ends.
+DocumentShape runsShape(uint32_t count)
+{
+    DocumentShape document{{{}, {kOpening.begin(), kOpening.end()}}, {}, {}, {}, kRunsPerUnit};
+    for (const Run& run : kRunPair)
+        document.unit.addRun(run);
+    for (uint32_t run = 0; run < count % kRunsPerUnit; ++run)
+        document.closing.addRun(kRunPair[run]);
+    document.closing.changes.push_back(kParagraphEnd);
+    document.closing.changes.push_back(kDocumentEnd);
     return document;
 }
 
 DocumentShape paragraphsShape()
 {
-    DocumentShape document{{{}, {kOpening.begin(), kOpening.end()}}, {}, {kDocumentEnd}, {}};
+    DocumentShape document{{{}, {kOpening.begin(), kOpening.end()}}, {}, {{}, {kDocumentEnd}}, {}};
     for (const Run& run : kParagraphRuns)
         document.unit.addRun(run);
     document.unit.changes.push_back(kParagraphEnd);
@@ -116,7 +124,7 @@
 DocumentShape tableShape()
 {
     DocumentShape document{
-        {{}, {kOpening.begin(), kOpening.end()}}, {}, {{CHCHANGE_END_TABLE, 0, 0, 0}, kDocumentEnd}, {}};
+        {{}, {kOpening.begin(), kOpening.end()}}, {}, {{}, {{CHCHANGE_END_TABLE, 0, 0, 0}, kDocumentEnd}}, {}};
     document.opening.changes.push_back({CHCHANGE_BEGIN_TABLE, 0, 0, 0});
     Stretch& row = document.unit;
     row.changes.push_back({CHCHANGE_ROW_FORMAT, 0, 0, 0});
@@ -139,7 +147,7 @@
 
     uint32_t length() const override
     {
-        return static_cast<uint32_t>(openingChanges() + count_ * unitChanges() + shape_->closing.size());
+        return static_cast<uint32_t>(openingChanges() + count_ * unitChanges() + shape_->closing.changes.size());
     }
 
     void copy(uint32_t first, uint32_t count, uint8_t* out) const override
@@ -159,16 +167,14 @@
         if (id < openingChanges())
             return shape_->opening.changes[id];
         const uint32_t index = id - openingChanges();
-        const uint32_t unit = index / unitChanges();
-        if (unit >= count_)
-            return shape_->closing[index - count_ * unitChanges()];
-        ChangeRecord record = shape_->unit.changes[index % unitChanges()];
+        // The closing counts as the unit after the last one.
+        const uint32_t unit = std::min(index / unitChanges(), count_);
+        ChangeRecord record = unit < count_ ? shape_->unit.changes[index % unitChanges()]
+                                            : shape_->closing.changes[index - count_ * unitChanges()];
         if (record.type == CHCHANGE_TEXT)
             record.value1 += static_cast<uint32_t>(shape_->opening.text.size() + unit * shape_->unit.text.size());
         else if (record.type == CHCHANGE_APPLY_COUNTER)
             record.value2 = shape_->levels[unit % shape_->levels.size()];
-        else if (record.type == CHCHANGE_ATTRIBUTE && shape_->alternating)
-            record.value2 = unit % 2 == 0 ? 1 : 0;
         return record;
     }
 
@@ -176,7 +182,7 @@
     uint32_t count_;
 };
 
-// The opening's text, then the unit's once per unit.
+// The opening's text, then the unit's once per unit, then the closing's.
 class GeneratedText : public ItemSource {
 public:
     GeneratedText(std::shared_ptr<const DocumentShape> shape, uint32_t count) : shape_(std::move(shape)), count_(count)
@@ -185,21 +191,23 @@
 
     uint32_t length() const override
     {
-        return static_cast<uint32_t>(opening().size() + count_ * shape_->unit.text.size());
+        return static_cast<uint32_t>(closingStart() + shape_->closing.text.size());
     }
 
     void copy(uint32_t first, uint32_t count, uint8_t* out) const override
     {
         const std::u16string& unit = shape_->unit.text;
         for (uint32_t id = first; id < first + count; ++id, out += sizeof(char16_t)) {
-            const char16_t* text =
-                id < opening().size() ? &opening()[id] : &unit[(id - opening().size()) % unit.size()];
+            const char16_t* text = id < opening().size() ? &opening()[id]
+                                   : id < closingStart() ? &unit[(id - opening().size()) % unit.size()]
+                                                         : &shape_->closing.text[id - closingStart()];
             std::memcpy(out, text, sizeof(char16_t));
         }
     }
 
 private:
     const std::u16string& opening() const { return shape_->opening.text; }
+    std::size_t closingStart() const { return opening().size() + count_ * shape_->unit.text.size(); }
 
     std::shared_ptr<const DocumentShape> shape_;
     uint32_t count_;
@@ -281,7 +289,7 @@
 // says where each stretch begins.
 DocumentShape listShape(Document& document)
 {
-    DocumentShape shape{{}, {}, {kDocumentEnd}, {std::begin(kLevelCycle), std::end(kLevelCycle)}};
+    DocumentShape shape{{}, {}, {{}, {kDocumentEnd}}, {std::begin(kLevelCycle), std::end(kLevelCycle)}};
     std::vector<ChangeRecord>& opening = shape.opening.changes;
     ItemList& data = *document.list(CHLIST_DATA);
 
@@ -331,7 +339,7 @@
     }
 }
 
-DocumentShape shapeOf(SyntheticWorkload workload, Document& document)
+DocumentShape shapeOf(SyntheticWorkload workload, uint32_t count, Document& document)
 {
     switch (workload) {
     case SyntheticWorkload::Table:
@@ -340,7 +348,7 @@
     case SyntheticWorkload::List:
         return listShape(document);
     case SyntheticWorkload::Runs:
-        return runsShape();
+        return runsShape(count);
     case SyntheticWorkload::Paragraphs:
         break;
     }
@@ -354,15 +362,17 @@
     auto document = std::make_unique<Document>();
     addFont(*document, 1, u"Times New Roman");
     addFont(*document, 2, u"Arial");
-    const auto shape = std::make_shared<const DocumentShape>(shapeOf(workload, *document));
-    const std::size_t fixed = shape->opening.changes.size() + shape->closing.size();
-    if (count > (ItemList::kMaxLength - fixed) / shape->unit.changes.size() ||
-        count > (ItemList::kMaxLength - shape->opening.text.size()) / shape->unit.text.size())
+    const auto shape = std::make_shared<const DocumentShape>(shapeOf(workload, count, *document));
+    const uint32_t units = count / shape->itemsPerUnit;
+    const std::size_t fixedChanges = shape->opening.changes.size() + shape->closing.changes.size();
+    const std::size_t fixedText = shape->opening.text.size() + shape->closing.text.size();
+    if (units > (ItemList::kMaxLength - fixedChanges) / shape->unit.changes.size() ||
+        units > (ItemList::kMaxLength - fixedText) / shape->unit.text.size())
         throw std::length_error(std::to_string(count) + unitName(workload) + " do not fit in the host's lists");
     *document->list(CHLIST_CHANGES) =
-        ItemList(*findListLayout(CHLIST_CHANGES), std::make_shared<GeneratedChanges>(shape, count));
+        ItemList(*findListLayout(CHLIST_CHANGES), std::make_shared<GeneratedChanges>(shape, units));
     *document->list(CHLIST_TEXT) =
-        ItemList(*findListLayout(CHLIST_TEXT), std::make_shared<GeneratedText>(shape, count));
+        ItemList(*findListLayout(CHLIST_TEXT), std::make_shared<GeneratedText>(shape, units));
     return document;
 }
 
